A nightly run that fails notes on its run lock whether it is sending the failure notice, waiting on the mail-failure box, or writing its end row, and operators read that as the run's status. The failure notice tests never look at those stages, so a stage that is missing or noted too late would go unnoticed. Please cover a failed run whose notice is delivered and one whose send fails. Check the stage shown at each moment, the full text of the box, and that the lock is free afterwards. Existing cases keep their present mail path.

The run driver takes a run lock and rewrites the lock's file as a failed run moves along: first the failure notice, then the box that reports a failed send, then the end row together with the closing of the connections. The status command reads that file. If the notes are wrong, an operator who finds a run hanging at night is told the wrong thing, or is told nothing.

The test file describes its own scope in its opening comment: the fixed fields of the notice, one box per mail failure, no exception to the caller, and the log end time written only after the box is dismissed. The run lock is not in that list. A run that stopped noting its stages would still satisfy every one of those points, so the tests would not show the loss.

What makes these stages awkward to test is that they are transient. By the time `tempo_Timer` returns, the lock should be gone, and its file with it. A check placed after the run can therefore only confirm that nothing is left. The stage has to be read from inside the run, at three separate moments: while the message is being sent, while the box is up, and while the connections are being closed.

The box moment already has a way in. `MailFixture` calls `while_box_is_up` from its box handler, so a test can read the lock there. For the closing moment, the run driver offers `set_closing_hook_for_testing`, which is called with the module's name just before the run's last step closes that module's connection. That leaves the send, for which the fixture has no hook.

For the send I use the sender factory, the seam through which the notice obtains its `MailSending` object. I add a `WatchedSender` that owns a real `MailSender`, forwards every operation to it, and calls a function immediately before `send`. `MailSender` is declared `final`, so composition is the natural form. Forwarding to the real sender also means that a delivered notice still travels over SMTP to the test server, rather than ending in a fake.

I considered polling the lock file from a second thread during the run, which would need no new sender. However, a delivered notice over loopback probably finishes very quickly, so a poller could miss its stage entirely and the test would become unreliable. Reading the lock synchronously at known points gives one definite answer for each point and needs no waiting.

I also considered installing the watched sender for every `MailFixture`. I prefer to keep it behind an explicit `watch_sends` call, because the existing cases should go on using the sender that the default factory makes. The destructor then has to restore the default factory, otherwise a later test would send through a function that refers to a fixture already destroyed. An empty factory does that, and the opening comment has to say that the destructor undoes more than three things.

In `FailureNoticeRun`, a small helper, `record_stage`, asks `lock_holder` about `run_lock_path()` and stores the moment with the stage, for example "send: failure notice". If nobody holds the lock, it stores "lock not held" instead of a stage, so that case is distinguishable from a lock that is held with no stage noted. `lock_holder` reports a lock as held even to the process that holds it, so asking from within the run is sound.

The path is safe to compute while the mail settings are redirected. The lock's name depends on the databases served, and the fixture changes the mail host, port and mailbox but not the database servers. The path that the helper asks about should therefore be the one the run locked. The closing hook is process-wide state as well, so `TearDown` removes it even when a case ends early.

Take the first new case: the payment source table is dropped and the server accepts mail. With the present tests, the run could leave the stage empty throughout and they would not object. With the new case, the recorded list must be exactly "send: failure notice" followed by "close: end row". An empty stage during the send would be recorded as "send: " and the comparison would fail, showing which moment is wrong.

The second case makes the send fail by throwing a `Failure` with number 56 and the description "Failure when receiving data from the peer" from the function that runs before `send`. The list must then be "send: failure notice", "box: mail-failure box", "close: end row". Throwing from that function avoids waiting on a time-out, and because the real `send` is never reached, the accepting test server must have received nothing.

A description that the test chooses itself also allows an exact comparison of the box: it must be `kBoxPrefix` followed by that description, with no number and nothing after it. Descriptions that come from a real connection can carry variable parts, such as a port number, so matching a fragment suits those better. Here the whole text is known in advance, so I compare the whole text.

The log still has to tell the two failures apart. The run failed because of the transfer, so the error column of its single row must name `vlmr_pagamento` and must not contain the mail failure's description. If the mail failure replaced the outcome of the run, an operator would go looking at the mail server while the payment table is what is missing. The second case pins that down with the same known description.

Both cases end by checking that `lock_holder` finds nobody once `tempo_Timer` has returned. I record the closing stage for `CONEXAO` only, since one entry is enough to show the end row stage and three identical entries would only lengthen the list. I make no claim about which stage a successful run shows at its closing; that belongs with the run driver's own tests, and whether they cover it still has to be checked.

@@ -2,10 +2,11 @@
  * Tests enviar_email on CONEXAO and the failure notice within a whole run started by tempo_Timer.
  * MailFixture points the deployment's mail settings at loopback (a SmtpTestServer in some mode, or
  * a port where nothing listens), records every message box and shortens the mail time-outs, and
- * undoes all three in its destructor. FailureNoticeRun builds an embedded database and a fake
- * clock under SystemUnderTest. The tests check the fixed fields of the notice, that a mail failure
- * shows one box and never throws, and that a failed run writes its log end time only after that
- * box is dismissed.
+ * undoes all of it in its destructor; on request it also sends through a WatchedSender, so that a
+ * test can look at the run while its notice goes out. FailureNoticeRun builds an embedded database
+ * and a fake clock under SystemUnderTest. The tests check the fixed fields of the notice, that a
+ * mail failure shows one box and never throws, that a failed run writes its log end time only after
+ * that box is dismissed, and that the run lock shows the stage a failed run has reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run/nightly_run.h"
+#include "app/run/process_locks.h"
 #include "core/deployment.h"
 #include "core/failure.h"
 #include "db/conexao.h"
@@ -61,6 +65,37 @@
   return cases;
 }
 
+// Forwards every operation to a real MailSender and calls `before_send` just before the message
+// goes out. A Failure thrown from `before_send` stands for a failing send.
+class WatchedSender final : public MailSending {
+ public:
+  explicit WatchedSender(std::function<void()> before_send)
+      : before_send_(std::move(before_send)) {}
+
+  void set_host(const std::string& host) override { sender_.set_host(host); }
+  void set_port(int port) override { sender_.set_port(port); }
+  void set_sender(const std::string& address) override { sender_.set_sender(address); }
+  void add_reply_to(const std::string& address,
+                    const std::optional<std::string>& name = std::nullopt) override {
+    sender_.add_reply_to(address, name);
+  }
+  void set_sender_name(const std::string& name) override { sender_.set_sender_name(name); }
+  void set_subject(const std::string& subject) override { sender_.set_subject(subject); }
+  void add_recipient(const std::string& address,
+                     const std::optional<std::string>& name = std::nullopt) override {
+    sender_.add_recipient(address, name);
+  }
+  void set_body(const std::string& body) override { sender_.set_body(body); }
+  std::string send() override {
+    before_send_();
+    return sender_.send();
+  }
+
+ private:
+  std::function<void()> before_send_;
+  MailSender sender_;
+};
+
 // Points the deployment's mail settings at loopback, captures message boxes
 // and shortens the mail time-outs so that a silent server costs a second.
 class MailFixture {
@@ -73,6 +108,7 @@
     set_mail_timeouts_for_testing(&kShortWait);
   }
   ~MailFixture() {
+    set_mail_sender_factory({});
     set_mail_timeouts_for_testing(nullptr);
     set_message_boxes({});
     set_deployment_for_testing(&previous_);
@@ -97,6 +133,14 @@
     set_deployment_for_testing(&site);
   }
 
+  // From here on the notice goes out through a WatchedSender with `before_send`; without this call
+  // the default sender is used.
+  void watch_sends(std::function<void()> before_send) {
+    set_mail_sender_factory([before_send = std::move(before_send)] {
+      return std::make_unique<WatchedSender>(before_send);
+    });
+  }
+
   // With no server (the closed port), nothing can be received, so the count is 0.
   std::size_t received() const { return server ? server->messages().size() : 0; }
 
@@ -185,6 +229,22 @@
   // Makes the payment transfer fail: its source table is gone.
   void break_the_transfer() { db_->exec("Velmora", "DROP TABLE vlmr_pagamento"); }
 
+  // The closing hook is process-wide, so it goes even when a case ends early.
+  void TearDown() override { nightly_run::set_closing_hook_for_testing({}); }
+
+  // Adds "<moment>: <stage>" to stages_, the stage as the run lock's file shows it now.
+  void record_stage(const std::string& moment) {
+    const auto holder = lock_holder(run_lock_path());
+    stages_.push_back(moment + ": " + (holder ? holder->stage : "lock not held"));
+  }
+  // Records the stage as "close" when the run is about to close the source connection.
+  void watch_closing() {
+    nightly_run::set_closing_hook_for_testing([this](std::string_view module) {
+      if (module == "CONEXAO") record_stage("close");
+    });
+  }
+
+  std::vector<std::string> stages_;
   testing::FakeClock clock_;  // 2026-12-08 00:30:00
   std::unique_ptr<testing::Database> db_;
   std::unique_ptr<testing::SystemUnderTest> sut_;
@@ -223,6 +283,48 @@
   EXPECT_EQ(log_rows(), (Rows{{"2026-12-08", "1", " SEM ERRO"}}));
   EXPECT_EQ(mail.received(), 0u);
   EXPECT_EQ(mail.boxes, std::vector<std::string>{});
+}
+
+// The stages can only be read from inside the run: the lock is gone once the tick returns.
+TEST_F(FailureNoticeRun, ADeliveredNoticeShowsOnTheRunLockBeforeTheEndRow) {
+  MailFixture mail;
+  mail.aim_at(SmtpTestServer::Mode::kAccept);
+  mail.watch_sends([this] { record_stage("send"); });
+  watch_closing();
+  break_the_transfer();
+
+  tempo_Timer();
+
+  EXPECT_EQ(stages_, (std::vector<std::string>{"send: failure notice", "close: end row"}));
+  EXPECT_EQ(mail.received(), 1u);
+  EXPECT_EQ(mail.boxes, std::vector<std::string>{});
+  EXPECT_FALSE(lock_holder(run_lock_path()).has_value());
+}
+
+TEST_F(FailureNoticeRun, AFailedSendShowsItsBoxOnTheRunLock) {
+  const std::string description = "Failure when receiving data from the peer";
+  MailFixture mail;
+  mail.aim_at(SmtpTestServer::Mode::kAccept);
+  mail.watch_sends([&] {
+    record_stage("send");
+    throw Failure(56, description);
+  });
+  mail.while_box_is_up = [this] { record_stage("box"); };
+  watch_closing();
+  break_the_transfer();
+
+  tempo_Timer();
+
+  EXPECT_EQ(stages_, (std::vector<std::string>{"send: failure notice", "box: mail-failure box",
+                                               "close: end row"}));
+  // The description is the test's own, so the whole box text is known.
+  EXPECT_EQ(mail.boxes, std::vector<std::string>{kBoxPrefix + description});
+  EXPECT_EQ(mail.received(), 0u);
+  const Rows log = log_rows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0][2], HasSubstr("vlmr_pagamento"));
+  EXPECT_THAT(log[0][2], ::testing::Not(HasSubstr(description)));
+  EXPECT_FALSE(lock_holder(run_lock_path()).has_value());
 }
 
 TEST_F(FailureNoticeRun, AFailedNoticeHoldsTheRunUntilItsBoxIsDismissed) {
